A plan can only name single moments. Holding a key takes a down line and an up line whose frames the author must subtract, and a run of consecutive pictures takes one shot line per frame. Plans should accept "FRAME hold KEY COUNT", which keeps a key down for COUNT calls of the keyboard controls, and "FRAME film NAME COUNT", which saves COUNT consecutive frames as NAME-0000.ppm, NAME-0001.ppm and so on. A non-blank line that isn't exactly one valid step, with frames counted from 1, should be reported by line number and skipped; today it can silently spoil the steps after it.

The plan knows three actions, `down`, `up` and `shot`, and each of them happens at exactly one frame. The header comment already shows where this is awkward: it has to explain that a key down after frame F and up after frame G is seen by G - F calls of the keyboard controls. What the author of a plan usually wants to state is that difference, yet the format makes them write its two ends on separate lines. If the first frame moves and the second does not, the pose changes.

Pictures have the same problem in a different form. A `shot` step matches when `s.Frame == frame`, so a sequence of sixty consecutive frames needs sixty lines with sixty hand-made names. Both cases need a step that has a length, so I treat them as one feature: a step gets a `Count`, which `hold` and `film` use and the other actions leave at 0.

The reader is the first obstacle. `LoadPlan` calls `fscanf` with `%ld %31s %127s`, and `fscanf` treats a newline like any other white space, so it does not notice where a line ends. Suppose a plan holds "100 hold Up 25" followed by "160 shot corner". The present loop stores frame 100 with action `hold`, which `SDL_GL_SwapWindow` ignores. It then takes 25 as a frame, "160" as an action and "shot" as an argument. The next read meets "corner" where it wants a number, and the loop ends. The picture is never taken and nothing is printed.

With the new reader the same two lines become two steps. The key `Up` goes down after frame 100 and comes up when `frame - s.Frame` equals 25, which is after frame 125, so 25 calls of the keyboard controls see it. The second line stays an ordinary `shot` at frame 160 and saves `corner` as its author expects.

I could keep `fscanf` and read one more number when the action is `hold` or `film`. That works only while every plan is correct. If the count is forgotten, the extra read takes the frame number of the next line as the count, and the rest of the plan shifts again. An optional fourth word needs the end of the line as a boundary, so I read with `std::getline` and parse each line through its own `std::istringstream`. This needs `<fstream>` and `<sstream>`, both from the standard library, and it also removes the fixed buffers of 32 and 128 characters.

Once lines are separate, `ParseStep` can decide whether a line is a step, and `LoadPlan` can give the line number when it is not. It refuses a line with missing words, an unknown action, a count below 1 or extra words at the end. It also refuses a frame below 1, because `frame` is incremented before it is first compared, so frame 0 never occurs. A `hold` starting at 0 would otherwise push a release without ever having pushed the press. A refused line is skipped and the remaining lines still load, which is more useful than losing everything after the mistake.

This makes the reader stricter in one respect. Today several steps on one line happen to work, and so does a step split over two lines, because `fscanf` sees only words. The header describes the plan as lines of one step each, so I hold to that and say so in the comment. `data/make-screens` probably writes its plans that way, but this still has to be checked. Blank lines pass silently, as they do now, and a carriage return at the end of a line counts as white space.

For the steps themselves, I considered expanding them while loading: a `hold` into a `down` and an `up`, a `film` into many `shot` steps. `SDL_GL_SwapWindow` could then stay as it is. The drawback is ordering, because key steps that fall on the same frame are pushed in plan order. Take "30 hold Up 20" written above "10 hold Up 20". Both touch frame 30, and after expansion the press would come before the release, so the second hold would be lost.

I therefore keep `hold` as a step of its own and push the releases of finished holds in a separate loop before the presses of that frame. Two holds of one key that meet at a frame then join up, whichever is written first. Explicit `down` and `up` steps keep their plan order among themselves. Overlapping holds of the same key are different: the earlier end releases the key, just as an explicit `up` would. I accept that, since counting presses per key would add state for a plan that contradicts itself.

For `film`, the position within the sequence is `frame - s.Frame`, and a picture is saved while that value is at least 0 and less than `s.Count`. With "200 film turn 3", frames 200, 201 and 202 give `turn-0000`, `turn-0001` and `turn-0002`, and frame 203 gives nothing. Four digits with leading zeros keep the files in order for a shell glob up to ten thousand pictures. Numbering from zero instead of by frame number means that moving the start of a film does not rename its pictures. The save still happens before `real(Window)`, as it does for `shot`, so a film shows the frames about to be presented.

Some behaviour should stay as it is. An unset `SCREEN_SHIM_PLAN` or a file that cannot be opened still gives an empty plan without a message. An unknown key is still reported by `PushKey` when its step comes due, which for a `hold` means once for the press and once for the release. I leave key names out of `ParseStep`, because the plan reader would otherwise have to know the key table as well.

A test should run a small program under the library with a fixed plan. It should check that "100 hold Up 25" gives the same key events at the same frames as a `down` at 100 and an `up` at 125, and that a film of 3 writes exactly three files. It should also put a `hold` without a count before a valid `shot`, and expect a message with the right line number as well as the picture. Finally, a pair of adjoining holds written in reverse order should leave the key down across the frame where they meet.

@@ -2,10 +2,15 @@
 // frames and, at the frames a plan names, presses and releases keys (as SDL key events, the way
 // the keyboard would) and saves the frame about to be presented as a PPM picture. Poses and
 // pictures so depend on frame numbers, not on how fast the machine draws.
-//   SCREEN_SHIM_PLAN=FILE  lines "FRAME down KEY", "FRAME up KEY", "FRAME shot NAME"
-//   SCREEN_SHIM_OUT=DIR    where NAME.ppm goes
+//   SCREEN_SHIM_PLAN=FILE  lines "FRAME down KEY", "FRAME up KEY", "FRAME shot NAME",
+//                          "FRAME hold KEY COUNT", "FRAME film NAME COUNT"
+//   SCREEN_SHIM_OUT=DIR    where NAME.ppm goes, or a film's NAME-0000.ppm, NAME-0001.ppm, ...
+// A plan has one step per line and counts frames from 1; a line that is no step is reported
+// and skipped.
 // A key pushed after frame F reaches the program before frame F + 1 is drawn, so a key down
-// after frame F and up after frame G is seen by G - F calls of the keyboard controls.
+// after frame F and up after frame G is seen by G - F calls of the keyboard controls. A hold is
+// such a pair with G = F + COUNT: COUNT calls see the key. A film saves COUNT frames in a row,
+// FRAME being the first.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <dlfcn.h>
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,7 @@
 struct Step {
   long Frame;
   std::string Action, Arg;
+  long Count;  // how many frames a hold or a film lasts; 0 for the other actions
 };
 
 struct KeyName {
@@ -46,15 +54,34 @@
     {"s", SDL_SCANCODE_S, SDLK_s},
 };
 
+// Reads one plan line into S; false if the line is not exactly one step.
+bool ParseStep(const std::string& Line, Step& S) {
+  std::istringstream words(Line);
+  S.Count = 0;
+  if (!(words >> S.Frame >> S.Action >> S.Arg) || S.Frame < 1) return false;
+  if (S.Action == "hold" || S.Action == "film") {
+    if (!(words >> S.Count) || S.Count < 1) return false;
+  } else if (S.Action != "down" && S.Action != "up" && S.Action != "shot") {
+    return false;
+  }
+  std::string rest;
+  return !(words >> rest);
+}
+
 std::vector<Step> LoadPlan() {
   std::vector<Step> plan;
   const char* path = std::getenv("SCREEN_SHIM_PLAN");
-  FILE* f = path ? std::fopen(path, "r") : nullptr;
-  if (!f) return plan;
-  long frame;
-  char action[32], arg[128];
-  while (std::fscanf(f, "%ld %31s %127s", &frame, action, arg) == 3) plan.push_back({frame, action, arg});
-  std::fclose(f);
+  if (!path) return plan;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Step s;
+    if (ParseStep(line, s))
+      plan.push_back(s);
+    else
+      std::fprintf(stderr, "screen_shim: plan line %d is no step: %s\n", number, line.c_str());
+  }
   return plan;
 }
 
@@ -72,6 +99,13 @@
     return;
   }
   std::fprintf(stderr, "screen_shim: unknown key %s\n", Name.c_str());
+}
+
+// The name of a film's picture; Index counts from 0.
+std::string FilmName(const std::string& Name, long Index) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%04ld", Index);
+  return Name + number;
 }
 
 // The frame in the back buffer, top row first.
@@ -102,10 +136,16 @@
   static std::vector<Step> plan = LoadPlan();
   static long frame = 0;
   ++frame;
+  for (const Step& s : plan) {
+    long index = frame - s.Frame;
+    if (s.Action == "shot" && index == 0) SaveFrame(Window, s.Arg);
+    if (s.Action == "film" && index >= 0 && index < s.Count) SaveFrame(Window, FilmName(s.Arg, index));
+  }
+  real(Window);
+  // Holds that end here go first, so a hold of the same key that starts here keeps it down.
   for (const Step& s : plan)
-    if (s.Frame == frame && s.Action == "shot") SaveFrame(Window, s.Arg);
-  real(Window);
+    if (s.Action == "hold" && frame - s.Frame == s.Count) PushKey(Window, false, s.Arg);
   for (const Step& s : plan)
-    if (s.Frame == frame && (s.Action == "down" || s.Action == "up"))
-      PushKey(Window, s.Action == "down", s.Arg);
+    if (s.Frame == frame && (s.Action == "down" || s.Action == "up" || s.Action == "hold"))
+      PushKey(Window, s.Action != "up", s.Arg);
 }
